In an exported Excel workbook, a title or text cell that holds several lines is written without wrapping, so its lines run together in one long line. Its column is also sized as if all the lines stood side by side, up to the limit of 60. In a table with titles, such cells should show their text on separate lines, whichever line break the text uses, and each column should be only as wide as its widest line needs. This keeps multi-line remarks readable. Single-line cells, numbers and sheets without titles should come out as they do today.

WriteXlsx passes every text cell to worksheet_write_string with a nullptr format, and every title with the bold format, which sets nothing but bold. A spreadsheet program breaks a cell's text at its line breaks only when the cell's format has text wrapping switched on. The characters of a multi-line text therefore do reach the workbook, but the reader sees them run together until they switch wrapping on by hand.

The column width has the matching fault. The widen lambda adds one or two for every character of the text it receives, and a line break counts as one more character. The sum is the width of all lines laid end to end. Once the lines are shown below each other, that width is far too large, so both things have to change together: wrapping alone would leave wide, mostly empty columns.

A small case shows it. Take a column whose widest text is a cell with "洗剪吹", a line break and "烫发". The present loop counts 6 for the first line, 1 for the break and 4 for the second line, which is 11, and the column is set to 13. The new measure takes the wider of 6 and 4, adds the same margin of 2, and sets the column to 8. A remark of ten lines with ten Latin letters each counts 109 today and is clamped to 60, whereas its widest line needs only 12.

I use two additional formats, one that wraps and one that is bold and wraps, and pick them only for texts that contain a line break. Giving the wrapping format to every text cell would be shorter. However, a single-line text wider than the 60 limit, which can run on over an empty neighbour today, would then fold into a tall row. That changes exports that have no multi-line text at all, so single-line cells keep nullptr and single-line titles keep the plain bold format.

Sheets without titles need separate thought. The present comment says that they are a printed page's lines and keep the spreadsheet's own column widths. Wrapping a text inside such a default column would fold it into a narrow block and ruin the page's layout. The bill export also goes through WriteXlsx, and probably hands over a sheet of this kind. I therefore tie both the wrapping and the treatment of line breaks to the sheet having titles, and the other sheets are written with the same text and format as now.

Line breaks can arrive as "\r\n", as a lone "\n" or as a lone "\r". A workbook cell takes "\n" as its break, so for a table I turn the other two into "\n" before the text is cut to 32767 characters. The pair has to be replaced first, otherwise one Windows line break would become two and leave an empty line between the others. The width measure does not need the converted text: it starts a new line at either character, and the empty line it sees inside a "\r\n" pair has width 0 and cannot affect the maximum.

The present code measures only the first 200 characters of a cell. That is safe while everything counts as one line, because 200 characters already exceed the limit of 60. It stops being safe when the widest line decides, since a text may begin with many short lines and have its long line after position 200. I drop that cut and stop counting once a line reaches 60 instead. A long single-line text still ends at 60 and is left early, while a text of many short lines is read to its end.

That stop and the clamp must use the same number, so the 60 becomes one named constant used by both. For single-line texts the resulting widths do not change: a width of 58 or more gives 60 after the margin and the clamp, and any smaller width is counted exactly as before. The minimum of 8 also stays.

Some edge cases follow from this. A single line wider than the column inside a multi-line cell folds again at the column's edge, which is reasonable at a width of 60. A text that ends in a line break keeps it, and so gets an empty last line; I prefer that to altering what was typed. Number cells go through worksheet_write_number with their own number format and are not touched. I set no row heights, because spreadsheet programs normally fit a row to its wrapped text when none is given.

A test should write a table with a two-line title, a two-line text and a single-line text, then check that the first two have a wrapping format and the third has none. It should pin the column width of 8 for the example above, and check that "\r\n" and "\n" give the same cell text. A further case should place the widest line beyond the first 200 characters. A sheet without titles that holds a line break should show no wrapping format and no column widths.

@@ -53,6 +53,36 @@
     QString h = s.toHtmlEscaped();
     h.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return h;
+}
+
+// The widest a table's column is made in a workbook, in characters.
+constexpr int widestColumn = 60;
+
+// The column width a text needs: that of its widest line, where a wide
+// character counts two. Counting stops at the widest column.
+int shownWidth(const QString& s)
+{
+    int widest = 0;
+    int width = 0;
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            width = 0;
+            continue;
+        }
+        width += ch.unicode() >= 0x1100 ? 2 : 1;
+        widest = std::max(widest, width);
+        if (widest >= widestColumn)
+            break;
+    }
+    return widest;
+}
+
+// A text with its line breaks as a workbook's cell takes them.
+QString cellLines(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
 }
 
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& why)
@@ -199,6 +229,18 @@
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    // A cell shows the lines of its text only in a format that wraps. The
+    // cells of a sheet without titles (a printed page's lines) never wrap.
+    const bool isTable = !sheet.titles.isEmpty();
+    lxw_format* boldLines = workbook_add_format(book);
+    format_set_bold(boldLines);
+    format_set_text_wrap(boldLines);
+    lxw_format* textLines = workbook_add_format(book);
+    format_set_text_wrap(textLines);
+    auto lineFormat = [isTable](const QString& s, lxw_format* single, lxw_format* lines) {
+        const bool broken = s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+        return isTable && broken ? lines : single;
+    };
     // One format of the workbook for each number format the cells name.
     QHash<QString, lxw_format*> numberFormats;
     auto numberFormat = [&](const QString& code) -> lxw_format* {
@@ -212,10 +254,13 @@
         return f;
     };
     // A cell holds at most 32767 characters.
-    auto text = [](const QString& s) { return s.left(32767).toUtf8(); };
+    auto text = [isTable](const QString& s) {
+        return (isTable ? cellLines(s) : s).left(32767).toUtf8();
+    };
     lxw_error err = LXW_NO_ERROR;
     for (int c = 0; c < sheet.titles.size() && err == LXW_NO_ERROR; ++c)
-        err = worksheet_write_string(ws, 0, lxw_col_t(c), text(sheet.titles.at(c)).constData(), bold);
+        err = worksheet_write_string(ws, 0, lxw_col_t(c), text(sheet.titles.at(c)).constData(),
+                                     lineFormat(sheet.titles.at(c), bold, boldLines));
     const int first = sheet.titles.isEmpty() ? 0 : 1;
     for (int r = 0; r < sheet.rows.size() && err == LXW_NO_ERROR; ++r) {
         const auto& row = sheet.rows.at(r);
@@ -226,32 +271,30 @@
                 err = worksheet_write_number(ws, at, lxw_col_t(c), cell.number,
                                              numberFormat(cell.numberFormat));
             else if (!cell.text.isEmpty())
-                err = worksheet_write_string(ws, at, lxw_col_t(c), text(cell.text).constData(), nullptr);
-        }
-    }
-    // A table's columns each as wide as its widest text (a wide character
-    // counts two), so that no title or figure runs into the next column. A
+                err = worksheet_write_string(ws, at, lxw_col_t(c), text(cell.text).constData(),
+                                             lineFormat(cell.text, nullptr, textLines));
+        }
+    }
+    // A table's columns each as wide as the widest line of its texts, so
+    // that no title or figure runs into the next column. A
     // sheet without titles is a printed page's lines, which keep the
     // spreadsheet's widths.
     QList<int> widths;
     const auto widen = [&widths](int column, const QString& shown) {
-        int width = 0;
-        for (const QChar ch : shown)
-            width += ch.unicode() >= 0x1100 ? 2 : 1;
         while (widths.size() <= column)
             widths << 0;
-        widths[column] = std::max(widths.at(column), width);
+        widths[column] = std::max(widths.at(column), shownWidth(shown));
     };
     for (int c = 0; c < sheet.titles.size(); ++c)
         widen(c, sheet.titles.at(c));
     for (const auto& row : sheet.rows)
         for (int c = 0; c < row.size(); ++c)
-            widen(c, row.at(c).text.left(200));
+            widen(c, row.at(c).text);
     if (sheet.titles.isEmpty())
         widths.clear();
     for (int c = 0; c < widths.size() && err == LXW_NO_ERROR; ++c)
-        err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp(widths.at(c) + 2, 8, 60),
-                                   nullptr);
+        err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                   std::clamp(widths.at(c) + 2, 8, widestColumn), nullptr);
     const lxw_error closeErr = workbook_close(book);
     if (err == LXW_NO_ERROR)
         err = closeErr;
